An edit that gives a settlement entry a new document date, with its symbol, number and counterparty unchanged, leaves the cash and bank documents that paid it naming the former date. They no longer match the entry, and a later rename of that entry misses them too. When an entry moves to a new key, those documents already follow its date. An edit in place should redate them as well, together with the entry or not at all. If one of them is in use on another workstation, the save should be refused as busy and change nothing.

A cash document in `KASA_OBR` names the entry it paid by three fields: `dok_zewn`, `nr_zewn` and `data_zewn`. The `names_entry` test in `adopt_removed` requires all three to match, so the date is part of the name just as the symbol and number are. If the entry's `data_dok` changes and `data_zewn` does not, the two rows stop referring to each other.

`adopt_removed` already knows this. It collects the cash documents when `renamed || old_date != x.data_dok`, so an entry that moves to another key takes them along even if only its date differs from what they carry. The `x.edycja` branch of `ZAPIS_DELM` has no counterpart: it finds the entry with `seek_entry` and hands it straight to `edit_entry`, which works on the entry's own row. The date is not part of what `entry_at_key` is documented to look up, so a changed date alone does not force the removal and save that lead to `adopt_removed`.

Take entry `1/2026` dated 10 January 2026, paid by one cash document whose `data_zewn` is also 10 January. An edit at the same key sets `data_dok` to 12 January. Under the present lines the entry ends at 12 January and the cash document stays at 10 January. Under the new lines both end at 12 January, while the document's symbol and number fields are not written, because the key has not changed.

The damage also carries forward. Suppose the same entry is later renamed to `2/2026`. The present `adopt_removed` reads `old_date` as 12 January and looks for documents that carry that date. The document still says 10 January, so the search misses it, and it goes on naming a `1/2026` that no longer exists. With the date kept in step at the first edit, the later rename finds the document.

I could send every redating edit through `adopt_removed`, since it already does the work. That function is built around a deleted row and a new key, though: it also gathers corrections, interest documents, note names and marks, none of which an edit at the same key needs to touch. Taking all those locks would get harmless edits refused. A separate `redate_entry` that holds only the entry and its cash documents is a better fit.

Copying the search into the new function would be worse, because the search is subtle. Documents under the entry's counterparty are found through the key they name it by. Those made with its payment rows may carry another payer and are found only through `dokument_zaplaty`. Two copies would drift apart, so I move the search, the semaphores, the record locks and the second reading into `hold_cash_documents`, and both writers call it. It answers `nullopt` when a document cannot be had, and each caller turns that into `OdmowaDelm::Zajety`.

For `adopt_removed` this means that the search runs later, at the point where the cash documents are locked, and not before the check of the corrections' keys. The entry's former values are still on its row there, because the rewrite comes afterwards, and the payment rows in `rows` were collected earlier. I send the area back to `r.recno` before the call, since the corrections have moved it in between. The refusals keep their order, because the cash documents' semaphores were already asked for after the other locks. The lines that write the new names to `KASA_OBR` need no change, as `cash` keeps its meaning.

The second reading under the locks matters as much in the new path. Between the search and the lock, another workstation may have pointed a cash document at a different entry or deleted it. `hold_cash_documents` drops such a record from the list, so it is not given a date that has nothing to do with it. An open editor is the opposite danger, since it would save the document back with the former date. That is why the semaphore is taken as well as the record lock.

`redate_entry` takes the entry's record lock first and keeps it until the end. `edit_entry` then takes the same lock again; by the rule of the lock objects, a lock already held is left held when the inner object ends. The whole write is a `db::Unit` that covers the entry and the cash documents. If `edit_entry` refuses, for instance because an amount does not fit, the function returns false before any `data_zewn` is written, and the unit puts back whatever it has written. If the process is killed halfway, the undo journal restores both tables.

I use the unit even when no cash document is found. The alternative is a second exit that calls `edit_entry` without one, and a single sequence of complete, release and reposition is easier to trust. When `KASA_OBR` cannot be opened, the list simply stays empty and the entry is redated by itself. That is the same tolerance `adopt_removed` has today through `kasa_obr.ok()`.

`ZAPIS_DELM` chooses the path by comparing the date on the row that `seek_entry` has just read with `x.data_dok`. An edit that keeps its date goes to `edit_entry` exactly as before and opens no further tables for this purpose. The comparison is made before the record lock, so another workstation could in principle redate the row in that short moment. A dialog's semaphore on the entry probably prevents that, and I accept it in exchange for leaving the common path alone. Inside `redate_entry` the search reads the row after the lock.

A caller will notice one new outcome: an edit that changes the date can now be refused as `Zajety` because of a cash document, where earlier it went through. The save in `settlement/zapis.cpp` already appends the lines of `powod_odmowy_delm`, which exist for just this reason, so the user is told to try again. It still has to be checked that no caller redates `KASA_OBR` by itself after such an edit. If one does, it would find the date already in place.

A test should save an entry with a payment and its cash document, edit only `data_dok`, and expect the new date in both tables with the symbol and number fields as they were. A second case should give the cash document a payer other than the entry's counterparty, so that only the payment row leads to it. A third should rename the entry after redating it and expect the document to follow both times.

The refusal needs its own case. With the cash document's semaphore held through another handle, the redating edit must answer false, `odmowa_delm` must be `Zajety`, and both rows must still show the former date. Alongside it, an edit that changes only the value while that semaphore is held should succeed, which pins down that the new locks apply only to a change of date. The comment at the top of the file also has to mention redated entries and the extra locks, otherwise it would describe the old behaviour.

@@ -3,10 +3,11 @@
 // re-keys the PLATNOSC rows, the corrections and interest documents of an entry that an edit
 // moved, records the names its notes keep of it in NOTY_DAW (their texts stay as sent),
 // renames a moved note in its documents' marks, and renames in KASA_OBR the cash documents that
-// name a renamed entry (under its counterparty, or made with its payment rows, whatever their
-// payer).
+// name a renamed or redated entry (under its counterparty, or made with its payment rows,
+// whatever their payer).
 // Locks, held by lock objects so that every way out gives them back: an edited or removed
-// entry under its record lock; a key given to a new or moved entry is looked up and taken
+// entry under its record lock, with the semaphores and locks of the cash documents that its
+// new date is to reach; a key given to a new or moved entry is looked up and taken
 // under DELMOTA's key lock (a new entry's link and row too), so two workstations never
 // share a key or a link, while entries held elsewhere (a payment's dialog) never stop a new
 // one; the payment rows and corrections of a moved entry are all locked before any of them
@@ -138,6 +139,7 @@
   return true;
 }
 
+// Edits the entry's own row alone; an edit that changes its date goes through redate_entry.
 bool edit_entry(db::WorkArea& a, const DelmArgs& x) {
   uint32_t rec = a.recno();
   db::RecordLock lock(a, rec);
@@ -178,6 +180,77 @@
     if (!obr.deleted()) out.push_back(obr.recno());
   }
   return out;
+}
+
+// Holds the cash documents that paid the entry `a` stands on and name it as it stands, so that
+// they can be renamed or redated with it; nullopt when one cannot be had. Those under its
+// counterparty are found by the key they name it by; those its payment rows were made with
+// keep their payer when it moved to another counterparty, and are found by the rows' link.
+std::optional<std::vector<uint32_t>> hold_cash_documents(
+    db::WorkArea& a, AreaUse& kasa_obr, AreaUse& plat, const std::vector<uint32_t>& rows,
+    std::vector<db::SemaphoreGuard>& semaphores, db::RecordLockSet& locks) {
+  const std::string symbol = a.get("dokument").text(), number = a.get("nr_dowodu").text();
+  const rt::Date date = a.date("data_dok");
+  const auto names_entry = [&](uint32_t c) {
+    kasa_obr->go_to(c);
+    return !kasa_obr->deleted() &&
+           kasa_obr->text("dok_zewn") == fit(symbol, field_width(kasa_obr.area(), "dok_zewn")) &&
+           kasa_obr->text("nr_zewn") == fit(number, field_width(kasa_obr.area(), "nr_zewn")) &&
+           kasa_obr->date("data_zewn") == date;
+  };
+  kasa_obr.see_all();
+  std::vector<uint32_t> cash = cash_documents_naming(kasa_obr.area(), cash_document_key(a));
+  for (uint32_t row : rows) {
+    plat->go_to(row);
+    const std::optional<uint32_t> d = dokument_zaplaty(plat.area());
+    if (d && std::find(cash.begin(), cash.end(), *d) == cash.end() && names_entry(*d))
+      cash.push_back(*d);
+  }
+  // One open in its editor elsewhere would be saved back naming the entry as it was.
+  for (uint32_t c : cash) {
+    db::SemaphoreGuard s(kasa_obr.area(), c, true);
+    if (!s) return std::nullopt;
+    semaphores.push_back(std::move(s));
+  }
+  if (!cash.empty() && !locks.add(kasa_obr.area(), cash)) return std::nullopt;
+  // Read again under the locks: only those that still name the entry are kept.
+  std::erase_if(cash, [&](uint32_t c) { return !names_entry(c); });
+  return cash;
+}
+
+// An edit that gives the entry at its key another date: the cash documents that paid it name
+// it by that date too, and take the new one with it as one unit.
+bool redate_entry(db::WorkArea& a, const DelmArgs& x) {
+  const uint32_t rec = a.recno();
+  db::RecordLock entry(a, rec);
+  if (!entry) return refused(OdmowaDelm::Zajety);
+  const std::string link = a.get("delm_odn").text();
+  AreaUse plat("PLATNOSC");
+  plat.see_all();
+  AreaUse kasa_obr("KASA_OBR");
+  std::vector<uint32_t> rows, cash;
+  if (!rt::ALLTRIM(link).empty() && plat.ok()) rows = payment_rows(plat.area(), link);
+  std::vector<db::SemaphoreGuard> semaphores;
+  db::RecordLockSet locks;
+  if (kasa_obr.ok()) {
+    auto held = hold_cash_documents(a, kasa_obr, plat, rows, semaphores, locks);
+    if (!held) return refused(OdmowaDelm::Zajety);
+    cash = std::move(*held);
+  }
+  db::Unit unit(db::PRZEDS_PATH());
+  unit.cover(a, rec);
+  if (!cash.empty()) unit.cover(kasa_obr.area(), cash);
+  a.go_to(rec);
+  if (!edit_entry(a, x)) return false;
+  for (uint32_t c : cash) {
+    kasa_obr->go_to(c);
+    kasa_obr->put("data_zewn", rt::Value(x.data_dok));
+  }
+  unit.complete();
+  locks.release();
+  entry.release();
+  a.go_to(rec);
+  return true;
 }
 
 // Looked at under the move's locks: no offset paid the entry at `rec` or what follows it, since
@@ -257,32 +330,7 @@
   plat.see_all();
   std::vector<uint32_t> rows, correction_rows;
   if (!rt::ALLTRIM(link).empty() && plat.ok()) rows = payment_rows(plat.area(), link);
-  // The cash documents that paid it name it as it is now: renamed or redated with it. Those
-  // under its counterparty are found by the key they name it by; those its payment rows were
-  // made with keep their payer when it moved to another counterparty, and are found by the
-  // rows' link to them.
   AreaUse kasa_obr("KASA_OBR");
-  std::vector<uint32_t> cash;
-  a.go_to(r.recno);
-  const std::string cash_key = cash_document_key(a);
-  const rt::Date old_date = a.date("data_dok");
-  const auto names_entry = [&](db::WorkArea& obr) {
-    return !obr.deleted() &&
-           obr.text("dok_zewn") == fit(old_symbol, field_width(obr, "dok_zewn")) &&
-           obr.text("nr_zewn") == fit(old_number, field_width(obr, "nr_zewn")) &&
-           obr.date("data_zewn") == old_date;
-  };
-  if (kasa_obr.ok() && (renamed || old_date != x.data_dok)) {
-    kasa_obr.see_all();
-    cash = cash_documents_naming(kasa_obr.area(), cash_key);
-    for (uint32_t row : rows) {
-      plat->go_to(row);
-      const std::optional<uint32_t> d = dokument_zaplaty(plat.area());
-      if (!d || std::find(cash.begin(), cash.end(), *d) != cash.end()) continue;
-      kasa_obr->go_to(*d);
-      if (names_entry(kasa_obr.area())) cash.push_back(*d);
-    }
-  }
   for (uint32_t c : corrections) {
     if (!new_counterparty) break;
     a.go_to(c);
@@ -306,18 +354,14 @@
   if (!plat_rows.empty() && !locks.add(plat.area(), plat_rows)) return refused(OdmowaDelm::Zajety);
   if (!corrections.empty() && !locks.add(a, corrections)) return refused(OdmowaDelm::Zajety);
   if (!marked.empty() && !locks.add(a, marked)) return refused(OdmowaDelm::Zajety);
-  // A cash document open in its editor elsewhere would be saved back naming the former key.
-  for (uint32_t c : cash) {
-    db::SemaphoreGuard s(kasa_obr.area(), c, true);
-    if (!s) return refused(OdmowaDelm::Zajety);
-    semaphores.push_back(std::move(s));
-  }
-  if (!cash.empty() && !locks.add(kasa_obr.area(), cash)) return refused(OdmowaDelm::Zajety);
-  // Read again under the locks: only those that still name the former key are renamed.
-  std::erase_if(cash, [&](uint32_t c) {
-    kasa_obr->go_to(c);
-    return !names_entry(kasa_obr.area());
-  });
+  // The cash documents that paid it name it as it is now: renamed or redated with it.
+  std::vector<uint32_t> cash;
+  a.go_to(r.recno);
+  if (kasa_obr.ok() && (renamed || a.date("data_dok") != x.data_dok)) {
+    auto held = hold_cash_documents(a, kasa_obr, plat, rows, semaphores, locks);
+    if (!held) return refused(OdmowaDelm::Zajety);
+    cash = std::move(*held);
+  }
   if (new_counterparty && !bez_kompensat(a, r.recno)) return refused(OdmowaDelm::Inna);
   // Open for the length of the unit, which appends to it.
   std::optional<AreaUse> former_names;
@@ -469,7 +513,9 @@
   if (x.edycja)
     // An entry gone from its key was deleted meanwhile on another workstation: it is not
     // written back as a new entry.
-    ok = seek_entry(a, key) ? edit_entry(a, x) : refused(OdmowaDelm::Inna);
+    ok = !seek_entry(a, key)                ? refused(OdmowaDelm::Inna)
+         : a.date("data_dok") != x.data_dok ? redate_entry(a, x)
+                                            : edit_entry(a, x);
   else if (auto adopted = removed ? adopt_removed(a, *removed, x, key) : std::nullopt)
     ok = *adopted;
   else
